When `PartHold` or `FolderLock` cannot open, examine or lock its file or folder, the caller gets only `false` or a state, and the system's reason is lost. A part that a clean-up cannot remove stays behind just as silently. A clerk's computer with a missing folder, wrong permissions or a file system without locks therefore cannot be told apart from normal contention. Make these failures traceable, with the path and the system's error where there is one, through Qt's logging category `paike.locks`. It must be silent by default, and results must stay as they are.

`PartHold::hold`, `PartHold::removeUnheld` and the `FolderLock` constructor share a weakness: each makes several system calls, and each reduces whatever went wrong to one value. `hold` returns `false` when `open`, `flock` or `fstat` fails, and also when the link count is 0. `removeUnheld` returns `false` for six different causes. `FolderLock` ends in `NoAccess` both when the folder cannot be opened and when `flock` fails with anything other than `EWOULDBLOCK`. The value of `errno` that would tell these cases apart is dropped on the spot.

This matters because the causes call for different remedies. The header documents a `false` from `hold` as a part that a clean-up took, so that the writer should make another. On a file system that grants no locks, that advice is misleading. The clean-up in `core/filewrite.cpp` discards the answer of `removeUnheld` altogether, so a leftover that can never be removed leaves no trace of why.

Returning the errno value, as the free functions here do, would be the obvious alternative. However, it would change the signatures in the header and the meaning of a `bool` that callers already rely on. The results therefore stay, and the reason goes to a side channel. Qt's logging categories fit, because the file already uses Qt and they can be switched on from the environment without a new setting of our own.

The choice of level needs care. Many of these outcomes are ordinary: a part held by a running writer gives `EWOULDBLOCK`, and a part that a clean-up took before `hold` opens it gives `ENOENT`. Warnings for those would put noise on standard error of commands that work properly. I therefore log at info level in a category whose default threshold is `QtWarningMsg`, so nothing appears until somebody sets `QT_LOGGING_RULES="paike.locks.info=true"`. The price is that a failure has to be reproduced with logging on, which I accept in return for unchanged output by default.

Two examples show the difference. For `FolderLock("/srv/plan")` with no such folder, `open` fails with `ENOENT`; today the constructor returns and the state is `NoAccess`, without a word. With the category on, the state is the same and the message reads `folder lock: cannot open /srv/plan: No such file or directory (errno 2)` in an English locale on Linux. For `hold("/mnt/x/part")` where `flock` fails with `ENOLCK`, the result is `false` both before and after, but the log now says `hold: cannot lock /mnt/x/part` followed by the system's text for that error.

To name the failing step, the combined conditions have to come apart. In `hold`, the `flock`, `fstat` and link count tests become an `else if` chain in the same order, so a later call still runs only when the earlier ones succeeded. In `removeUnheld`, the `lstat` failure separates from the check of the file type, and the removal separates into its folder and file branches. The descriptor is still closed on the same paths, and an interrupted `flock` in `hold` still gives `false`, since adding a retry there would be a change of behaviour.

Not every outcome has a trustworthy `errno`. A link count of 0 is no system error, nor is a path that is neither a regular file nor a folder, so these get a plain sentence. `removeRecursively` reports only success or failure, and `errno` after it may belong to any call it made, so I do not print one there. Elsewhere `errno` is passed by value directly after the failing call, before the formatting can overwrite it. In `FolderLock` the state is computed first, from the untouched `errno`, and the message follows.

A test should pin down that the results are unchanged with the category both off and on: a second `FolderLock` on a held folder gives `HeldElsewhere`, a missing folder gives `NoAccess`, and `removeUnheld` on a held part gives `false` and leaves the part in place. With a message handler installed and the category on, each of these should yield one message containing the path and the errno number; with the default rules, none should arrive.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -45,6 +46,16 @@
 namespace {
 
 QByteArray name(const QString& path) { return QFile::encodeName(path); }
+
+// PartHold and FolderLock answer without an errno value, so the reason of a failure goes to this
+// category. It is silent unless asked for: QT_LOGGING_RULES="paike.locks.info=true".
+Q_LOGGING_CATEGORY(lockLog, "paike.locks", QtWarningMsg)
+
+// Tells which step failed on which path, and the system's reason.
+void logLock(const char* step, const QString& path, int errnum) {
+    qCInfo(lockLog, "%s %s: %s (errno %d)", step, qUtf8Printable(path),
+           qUtf8Printable(QString::fromLocal8Bit(std::strerror(errnum))), errnum);
+}
 
 // umask can only be read by replacing it, so it is set to 0 and put straight back. The value is
 // what new files lose: a mask of 022 turns 0666 into 0644.
@@ -224,14 +235,23 @@
 bool PartHold::hold(const QString& path) {
     release();
     const int fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logLock("hold: cannot open", path, errno);
+        return false;
+    }
     // A clean-up that took the lock first has removed the part: no links left.
     struct stat st {};
     // LOCK_EX without LOCK_NB waits for a clean-up that holds the lock; a link count of 0
     // afterwards means that clean-up removed the part.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (::flock(fd, LOCK_EX) != 0) {
+        logLock("hold: cannot lock", path, errno);
+    } else if (::fstat(fd, &st) != 0) {
+        logLock("hold: cannot examine", path, errno);
+    } else if (st.st_nlink > 0) {
         handle_ = fd;
         return true;
+    } else {
+        qCInfo(lockLog, "hold: %s was removed before it was locked", qUtf8Printable(path));
     }
     ::close(fd);
     return false;
@@ -243,13 +263,31 @@
     struct stat st {};
     // lstat and O_NOFOLLOW keep a symbolic link from being followed; only regular files and
     // folders are removed.
-    if (::lstat(p.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+    if (::lstat(p.constData(), &st) != 0) {
+        logLock("clean-up: cannot examine", path, errno);
+        return false;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        qCInfo(lockLog, "clean-up: %s is neither a file nor a folder", qUtf8Printable(path));
+        return false;
+    }
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logLock("clean-up: cannot open", path, errno);
+        return false;
+    }
     bool removed = false;
     // Removed while locked, so a writer that holds it next sees it gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : ::unlink(p.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        logLock("clean-up: cannot lock", path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        removed = QDir(path).removeRecursively();
+        // QDir gives no reason, and errno may be left from any of its calls.
+        if (!removed) qCInfo(lockLog, "clean-up: %s was not removed completely", qUtf8Printable(path));
+    } else {
+        removed = ::unlink(p.constData()) == 0;
+        if (!removed) logLock("clean-up: cannot remove", path, errno);
+    }
     ::close(fd);
     return removed;
 }
@@ -258,7 +296,10 @@
 // retried, EWOULDBLOCK means another process holds it, and any other error is NoAccess.
 FolderLock::FolderLock(const QString& dir) {
     const int fd = ::open(name(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        logLock("folder lock: cannot open", dir, errno);
+        return;
+    }
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
@@ -268,6 +309,7 @@
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::NoAccess;
+    logLock("folder lock: cannot lock", dir, errno);
     ::close(fd);
 }
 
